Every uploaded texture gets its video-memory residency check at the next pump of the main-thread queue, however many textures were uploaded together. When a level brings in many large images, all of that checking lands in a single fixed update, which can stall it. Spread the checks over successive pumps according to how much image data they cover, oldest upload first. A texture must still get its check if it stays in use and the queue lives on, and a small group of uploads should still be finished at the next pump. Textures released while waiting must not be kept alive.

Upload creates the image on the device and then pushes one job per texture onto the pumped queue. That job locks a weak pointer and calls EnsureResident. Pump runs every job pushed before it was called, so all textures uploaded between two pumps have their checks run in the same pump. Nothing in Upload looks at how large the images are or how many checks are already queued.

EnsureResident asks the device to make sure the image is held where it is drawn from. For a GL device this probably means moving image data into video memory, so its cost should grow with the size of the image. Texture loading queues uploads on a work queue one job per texture, so a level load can plausibly finish many uploads in one update. The following update then pays for all their checks at once. The check only gets ahead of the first draw, so running some of them a few updates later should be acceptable.

I want a limit per pump, measured in bytes rather than in textures, because a count would treat a small icon and a full-screen background alike. The estimate is width times height times channels, plus a third when the sampling asks for mipmaps. It ignores whatever padding or format the driver chooses, which is good enough for pacing. I set the limit at 32 MiB and test it before each check, so a round may overshoot by one image. This also means that an image larger than the limit is still checked, instead of waiting forever.

Separate jobs cannot share such a limit easily, since a job does not know where one pump ends and the next begins. A single job that works through a list does know: whatever it pushes while running waits for the next pump. So the waiting textures go into a ResidencyBacklog, whose job checks the oldest ones up to the limit and posts itself again if any remain. Sleeping or measuring time inside the job would be worse, because the number of checks per update would then vary with the machine.

The lifetime of that list needs care, because the queue can be destroyed with jobs that never ran. A plain static list with a "posted" flag would then believe forever that a job was on its way, and later uploads would never be checked. Instead, the queued job owns the backlog through a shared pointer, and Upload keeps only a static weak pointer to it. If the queue goes away, the backlog goes with it, and the next upload on a new queue starts a fresh one. I still keep the m_posted flag, cleared when a round starts, so that nothing depends on how soon the queue destroys a job it has run.

The list holds textures weakly, as the single jobs do today. A queued check must not count as a user of the texture, and the longer wait makes that more important. An entry whose texture is gone is dropped and uses up none of the limit. The existing conditions in Upload stay as well: without a pumped queue, or for a texture not owned by a shared pointer, no check is queued.

Exceptions are the other case where one job differs from many. When a job throws, Pump puts the jobs after it back in the queue, so today one failing check does not cost the other textures theirs. With one job for the whole list, the textures behind the failing one would be stranded. CheckRound therefore posts the remainder before it rethrows. The failing texture is already off the list by then, so it is not tried again, which matches the present behaviour.

Take twelve 2048 by 2048 textures with four channels and no mipmaps, uploaded between two pumps. Each counts as 16 MiB. Today the next pump runs twelve checks covering 192 MiB. With the limit, each round stops after two textures, at exactly 32 MiB, and the twelve take six pumps. Three 64 by 64 images with four channels come to 48 KiB together, so they are all checked at the next pump, as they are now. One timing detail shifts: a texture uploaded by a job that runs ahead of an already queued round joins that round, so its check can come in the same pump.

A test should use a device that records EnsureResident calls and pin down the order and the two textures per pump in the large case. It should also cover a single image above the limit, a texture released while it waits, and a check that throws with others behind it. Finally, destroying the queues with checks still pending, creating them again and uploading once more should lead to a check for the new texture.

@@ -6,9 +6,74 @@
 #include "ThreadInfo.h"
 #include "WorkQueues.h"
 
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace zov {
+
+namespace {
+
+// A pump starts no further residency check once those it has run cover this much.
+constexpr int64_t kResidencyBytesPerPump = 32 * 1024 * 1024;
+
+// An estimate for pacing only: a mip chain adds a third.
+int64_t EstimateImageBytes(const PhysicalTexture& texture)
+{
+    const iVector2& size = texture.GetPixelSize();
+    const int64_t bytes = int64_t{size.x} * size.y * texture.GetChannels();
+    return texture.GetSampling().mipmap != 0 ? bytes + bytes / 3 : bytes;
+}
+
+// Uploaded textures waiting for their residency check, oldest first. Main
+// thread. Owned by its job on the main-thread queue: a queue destroyed before
+// the job has run takes the backlog with it.
+class ResidencyBacklog : public std::enable_shared_from_this<ResidencyBacklog>
+{
+public:
+    void Add(const std::weak_ptr<PhysicalTexture>& texture)
+    {
+        m_waiting.push_back(texture);
+        Post();
+    }
+
+private:
+    void Post()
+    {
+        PumpedWorkQueue* queue = GetPumpedWorkQueue();
+        if (queue == nullptr || m_posted || m_waiting.empty()) {
+            return;
+        }
+        queue->Push([backlog = shared_from_this()] { backlog->CheckRound(); });
+        m_posted = true;
+    }
+
+    void CheckRound()
+    {
+        m_posted = false;
+        int64_t bytes = 0;
+        try {
+            while (!m_waiting.empty() && bytes < kResidencyBytesPerPump) {
+                const std::shared_ptr<PhysicalTexture> texture = m_waiting.front().lock();
+                m_waiting.pop_front();
+                if (texture) {
+                    bytes += EstimateImageBytes(*texture);
+                    texture->EnsureResident();
+                }
+            }
+        } catch (...) {
+            Post(); // one failed check must not cost the others theirs
+            throw;
+        }
+        Post();
+    }
+
+    std::deque<std::weak_ptr<PhysicalTexture>> m_waiting;
+    bool m_posted = false;
+};
+
+} // namespace
 
 PhysicalTexture::PhysicalTexture(std::string name, const fpVector2& size, const iVector2& pixelSize,
                                  const fpVector2& texelScale, int32_t channels, const TextureSampling& sampling,
@@ -55,17 +120,18 @@
     }
     m_glName = m_device->CreateImage(m_pixelSize, m_channels, pixels, sampling);
 
-    // The check holds the texture weakly: a texture given back before the next
-    // pump needs no residency, and a queued check must not make the texture
+    // The backlog holds the texture weakly: a texture given back before its
+    // check needs no residency, and a waiting check must not make the texture
     // handler think someone still uses it (its release would then keep the image).
-    PumpedWorkQueue* queue = GetPumpedWorkQueue();
     std::weak_ptr<PhysicalTexture> self = weak_from_this();
-    if (queue != nullptr && !self.expired()) {
-        queue->Push([self] {
-            if (const std::shared_ptr<PhysicalTexture> texture = self.lock()) {
-                texture->EnsureResident();
-            }
-        });
+    if (GetPumpedWorkQueue() != nullptr && !self.expired()) {
+        static std::weak_ptr<ResidencyBacklog> current;
+        std::shared_ptr<ResidencyBacklog> backlog = current.lock();
+        if (!backlog) {
+            backlog = std::make_shared<ResidencyBacklog>();
+            current = backlog;
+        }
+        backlog->Add(self);
     }
 }
 
